The game folder tests cover how a name or path is opened, but nothing here checks how a game file is written. A write could land in the wrong file, drop a neighbouring entry, or damage an archive when the disk fills up, and these tests would still pass.

Please cover writing through WriteGameFile: loose files, existing and new archive entries, a write to the path a name resolves to, and paths that cannot be written. A failed write must report a problem and leave the file and its folder as they were. The existing checks stay.

The opening comment sums up what these tests do today: OpenGameFile searches, OpenGamePath takes a typed path literally, GamePathProblem explains a failure, and ListGameNames has to agree with the search order. All four are about reading. WriteGameFile is declared beside them and can replace a loose file or an entry inside an archive, yet no test here calls it.

That gap matters more than a missing read check would. A wrong lookup shows the wrong bytes, whereas a wrong write destroys the user's data. An archive raises the stakes, because changing one entry means writing a file that also holds all the others.

The header states the contract. A loose file is replaced whole, and a path through an archive puts the file into that archive. On any failure the function returns false, sets `problemPath` and `problem`, and changes nothing. I want to test those statements and nothing beyond them. For instance, the contract does not say whether `problemPath` names the archive or the entry, so I only require that it is not empty.

Two small helpers keep the tests readable. `Put` writes text and, when the write fails, reports the problem path and the problem in the failure message. `ExpectRefused` is its counterpart: it records the bytes of the host file and the names in its folder, attempts the write, and then compares both again. Comparing the folder names also catches a temporary file that is left behind, which a check of the host's bytes alone would miss.

To make a write fail I use the hook that already exists for this purpose. WriteGameFile takes a `TWriteCalls`, whose virtual functions stand for the write, the flush to the disk and the rename. `TFullDisk` derives from it, fails one chosen step with ENOSPC and passes the other two on to the real calls. The alternative is to take away permissions on a folder, but that depends on which user runs the tests, and it cannot separate a failed flush from a failed rename.

All three steps deserve a run, because they fail at different moments. A failed write happens while the temporary file is still incomplete, and a failed rename happens when it is complete and only lacks its name. The flush lies between them, and the replacement header says it is done where a file replaces another. For that reason the failure test targets an existing loose file and an existing archive, so that the flush is reached in both.

With `TILES.MNI` holding "loose" and a disk that fails at the rename, an attempt to write "changed" must return false. Afterwards the file still holds the five bytes of "loose", and the folder still has just `TILES.MNI` and `GAME.STN`. The same attempt on `GAME.STN/A1.MNI` must leave the whole archive identical byte for byte. Under the present tests neither attempt is ever made, so a regression in either would go unnoticed.

The next question is where a write lands. The path test already establishes that `GAME.stn` is passed through as an archive, that `DATA.DAT` is not, and that a folder called `FOLDER.VOL` is an ordinary folder. Writing has to draw the same lines, so I extend that test instead of building the same layout again. A write to `game/FOLDER.VOL/A1.MNI` must give a loose file with exactly the written text, and a write to `game/GAME.stn/A1.MNI` must be readable through the archive. A write to `game/DATA.DAT/A1.MNI` must be refused with `DATA.DAT` untouched, since a regular file stands where a folder would have to be.

The test of path problems is the natural home for parts that are missing. An archive that lacks an entry can receive one, so writing `GAME.STN/A2.MNI` must succeed, after which GamePathProblem gives an empty text for that path. I also read `A1.MNI` from the same archive afterwards and expect "level", which guards against a writer that loses the neighbouring entry. These writes have to come after the loop, because the loop's expectations describe the folder before anything is added to it.

Two paths in that test must stay refused. `JUNK.VOL` has an archive extension but no archive directory, so putting an entry into it would mean overwriting a file of unknown content. `NONE.STN` does not exist, so `NONE.STN/A1.MNI` is a plain path in a missing folder. For the second one, the comparison of folder names also shows that the attempt does not create `NONE.STN`.

The relation between resolving and writing needs a test of its own. OpenGameFile searches the folder and its archives, but WriteGameFile takes its path as given. A caller who wants to change the file that a name resolves to therefore has to pass the name through ResolveGameFile first. I set up `A.VOL` and `Z.STN`, each with an `X.MNI`, because the STN archive wins there even though its name sorts later.

In that folder `X.MNI` opens as "stn". Writing "changed" to the resolved path must make both the lookup and `Z.STN/X.MNI` give "changed", while `A.VOL` keeps its exact bytes. Writing "loose" to the unresolved path then creates a loose `X.MNI`. The lookup now opens "loose", and `Z.STN/X.MNI` still reads "changed". A writer that did its own search would fail that last check. A name that nothing resolves comes back from ResolveGameFile unchanged, and writing there makes a new loose file.

I leave two situations out on purpose. One is an archive holding the same name twice, and the other is writing an entry in a different case from the one in its directory. The declaration of WriteGameFile does not settle either of them, and a test would turn my guess into a requirement. The names I write therefore match the existing entries in case. Which slot a new entry takes also stays unchecked, because only the contents matter to a reader.

The rest is small. The test needs `<cerrno>` for ENOSPC and `<filesystem>` to find the host's folder, and I include `platform/file_replace.h` directly because `TFullDisk` derives from a class declared there. `FileBytes` and `FolderNames` already exist among the temporary folder helpers. The opening comment should mention writing too, since it would otherwise describe only part of what the tests check. No program code changes, and every existing expectation stays as it is.

@@ -3,15 +3,19 @@
  * lay out a small folder in a TTempFolder and compare what the lookups open. OpenGameFile searches
  * on through the folder and its archives, whereas OpenGamePath takes a typed path literally, and
  * GamePathProblem explains why such a path fails. ListGameNames must agree with the search order,
- * showing a name from the source that the lookup would take.
+ * showing a name from the source that the lookup would take. WriteGameFile takes its path as
+ * literally as OpenGamePath does, and a write that fails must change nothing.
  */
 #include "formats/game_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/file_replace.h"
 #include "support/game_archive.h"
 #include "support/temp_folder.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using fixtures::FileBytes;
+using fixtures::FolderNames;
 using fixtures::GameArchive;
 using fixtures::TGameEntry;
 using fixtures::TTempFolder;
@@ -48,6 +54,57 @@
   for (const TFolderFile& file : files) {
     temp.Write(file.name, file.entries.empty() ? Text(file.text) : GameArchive(file.entries));
   }
+}
+
+enum class TWriteStep : uint8_t { Write, Sync, Rename };
+
+// Fails one step of a replacement as a full disk would; the other steps are the real calls.
+class TFullDisk final : public TWriteCalls {
+ public:
+  explicit TFullDisk(TWriteStep failing) : failing_(failing) {}
+
+  ssize_t Write(int fd, const void* data, size_t count, off_t at) const override {
+    return Fails(TWriteStep::Write) ? -1 : TWriteCalls::Write(fd, data, count, at);
+  }
+  int Sync(int fd) const override {
+    return Fails(TWriteStep::Sync) ? -1 : TWriteCalls::Sync(fd);
+  }
+  int Rename(const char* from, const char* to) const override {
+    return Fails(TWriteStep::Rename) ? -1 : TWriteCalls::Rename(from, to);
+  }
+
+ private:
+  bool Fails(TWriteStep step) const {
+    if (step == failing_) errno = ENOSPC;
+    return step == failing_;
+  }
+
+  TWriteStep failing_;
+};
+
+// Writes `text` as the game file `path`, which must succeed.
+void Put(const std::string& path, const std::string& text) {
+  std::string problemPath;
+  std::string problem;
+  EXPECT_TRUE(WriteGameFile(path, Text(text), problemPath, problem))
+      << problemPath << ": " << problem;
+}
+
+// Tries to write the game file `path`, which must fail with a problem given and leave the file
+// `host` and the names in its folder as they were.
+void ExpectRefused(const std::string& path, const std::string& host,
+                   const TWriteCalls& calls = SystemWriteCalls()) {
+  SCOPED_TRACE(path);
+  const std::string folder = std::filesystem::path(host).parent_path().string();
+  const Bytes bytes = FileBytes(host);
+  const auto names = FolderNames(folder);
+  std::string problemPath;
+  std::string problem;
+  EXPECT_FALSE(WriteGameFile(path, Text("changed"), problemPath, problem, calls));
+  EXPECT_FALSE(problemPath.empty());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(FileBytes(host), bytes);
+  EXPECT_EQ(FolderNames(folder), names);
 }
 
 // The order is the exact loose name, a loose name in another case, the STN archives, then the VOL
@@ -148,6 +205,13 @@
 
   // A typed path names its entry only: no fallback to the folder's other files.
   EXPECT_EQ(OpenGamePath(temp.File("game/GAME.stn/DATA.DAT")), nullptr);
+
+  // A write passes through the same file and no other.
+  Put(temp.File("game/GAME.stn/A1.MNI"), "level two");
+  EXPECT_EQ(Contents(OpenGamePath(temp.File("game/GAME.stn/A1.MNI")).get()), "level two");
+  Put(temp.File("game/FOLDER.VOL/A1.MNI"), "written loose");
+  EXPECT_EQ(FileBytes(temp.File("game/FOLDER.VOL/A1.MNI")), Text("written loose"));
+  ExpectRefused(temp.File("game/DATA.DAT/A1.MNI"), temp.File("game/DATA.DAT"));
 }
 
 // NONE.STN does not exist, so the path is not split there and reads as a plain missing file.
@@ -172,6 +236,14 @@
     EXPECT_EQ(GamePathProblem(c.path), c.problem);
     EXPECT_EQ(IsGameFile(c.path), c.problem.empty());
   }
+
+  // A write can add a missing entry, beside the others, but not a missing archive.
+  Put(temp.File("GAME.STN/A2.MNI"), "added");
+  EXPECT_EQ(GamePathProblem(temp.File("GAME.STN/A2.MNI")), "");
+  EXPECT_EQ(Contents(OpenGamePath(temp.File("GAME.STN/A2.MNI")).get()), "added");
+  EXPECT_EQ(Contents(OpenGamePath(temp.File("GAME.STN/A1.MNI")).get()), "level");
+  ExpectRefused(temp.File("JUNK.VOL/A1.MNI"), temp.File("JUNK.VOL"));
+  ExpectRefused(temp.File("NONE.STN/A1.MNI"), temp.File("NONE.STN"));
 }
 
 TEST(GameFolder, AnEntryReadsAsAStreamOfItsOwnBytes) {
@@ -238,5 +310,40 @@
   EXPECT_EQ(problem, "no such folder");
 }
 
+// WriteGameFile does not search: only the resolved path leads to the file the lookup opens.
+TEST(GameFolder, AWriteChangesTheFileItsPathNamesAndNoOther) {
+  TTempFolder temp;
+  MakeFolder(temp, {{"A.VOL", "", {{"X.MNI", Text("vol")}}}, {"Z.STN", "", {{"X.MNI", Text("stn")}}}});
+  const Bytes vol = FileBytes(temp.File("A.VOL"));
+  const std::string name = temp.File("X.MNI");
+
+  Put(ResolveGameFile(name), "changed");
+  EXPECT_EQ(Contents(OpenGameFile(name).get()), "changed");
+  EXPECT_EQ(Contents(OpenGamePath(temp.File("Z.STN/X.MNI")).get()), "changed");
+
+  // The name itself is a new loose file, which hides the entry and leaves it alone.
+  Put(name, "loose");
+  EXPECT_EQ(Contents(OpenGameFile(name).get()), "loose");
+  EXPECT_EQ(Contents(OpenGamePath(temp.File("Z.STN/X.MNI")).get()), "changed");
+  EXPECT_EQ(FileBytes(temp.File("A.VOL")), vol);
+
+  // A name that nothing resolves stays as it is, and a write there makes the loose file.
+  const std::string unknown = temp.File("NEW.MNI");
+  EXPECT_EQ(ResolveGameFile(unknown), unknown);
+  Put(ResolveGameFile(unknown), "new");
+  EXPECT_EQ(FileBytes(unknown), Text("new"));
+}
+
+TEST(GameFolder, AWriteThatFailsAtAnyStepLeavesTheFileAndItsFolderAsTheyWere) {
+  TTempFolder temp;
+  MakeFolder(temp, {{"TILES.MNI", "loose"}, {"GAME.STN", "", {{"A1.MNI", Text("level")}}}});
+  for (const TWriteStep step : {TWriteStep::Write, TWriteStep::Sync, TWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const TFullDisk disk(step);
+    ExpectRefused(temp.File("TILES.MNI"), temp.File("TILES.MNI"), disk);
+    ExpectRefused(temp.File("GAME.STN/A1.MNI"), temp.File("GAME.STN"), disk);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
